The search benchmark measures only a steady machine: the tree of keyboards stays the same for as long as the ticks are timed. The kept list is therefore measured only while it has nothing new to learn, and the tick on which a keyboard is unplugged or plugged in has no figure at all.

Please add an option `--replugs R` that repeats an unplug and a plug-in R times. It should print, for both kinds of search, the median cost of the first search after each. Without the option, the output should stay as it is. A negative R should give the usage message.

The benchmark times `hidOpen` over a temporary tree, and `tickMicros` is the function that does it. It makes one untimed search, then runs batches of searches and takes the median of the batch averages. Nothing in that function touches the tree between searches, so each timed search finds the same class directory as the one before it.

That suits the variant that describes every device on every tick, because its work does not depend on what happened earlier. It tells only half the story for the kept list. `HidDeviceList` remembers its devices from one search to the next, and a search that finds the same entries needs only the listing of the hidraw class. The untimed first search has already filled the list, so the timed ones probably all take that cheap path.

The missing number is the cost of the tick on which the listing differs. The kept list then has to work out what went or came, and a device that appears has to be described. If that work grew to a full description of all devices, the present table would still look fine. Someone changing the list needs a figure for this case beside the steady one.

I make this an option and not a fixed third row. `replugs` starts at 0, and the second table is printed only when it is above 0. A run with today's arguments therefore prints the same header and the same two rows in the same format, and whoever reads or compares that output is not disturbed.

To simulate a hot-plug I take away one keyboard's link in `class/hidraw` and put it back. The list's own contract is that it notices changes through the class listing, so that link should be enough, and the keyboard's device files can stay where they are. Deleting and rebuilding the whole keyboard would be closer to the kernel, but it would mean far more file work between searches. One difference remains: the kernel would give a returning device a new HID instance number, while here the same directory comes back.

The link's path is now needed in two places, in `addKeyboard` and in the hot-plug measurement. I put it into `classEntry`, so that the two cannot drift apart. The target comes from `fs::read_symlink` before the first removal, which saves building the long device path a second time. `fs::remove` on a symbolic link removes the link and not the directory behind it, so the keyboard's files survive.

The order within one replug matters. The link goes, one search is timed, the link comes back, and another search is timed. The search in between lets the list see the directory without the keyboard. If I removed and recreated the link with no search between, the new link might get the same inode number as the old one, and the list could take the two for one appearance. With the search in between, the list should have forgotten the entry; that rests on how it handles entries that have gone, which is worth checking once.

Only the search lies between the two clock readings. The changes to the tree happen before each timed call, so the cost of creating and removing links is not in the figures. Each of these ticks has to be timed alone, because the next one needs another change first. The single-tick samples are thus noisier than batch averages, and the file work in between may cool the caches. The new figures are best compared with each other, and only roughly with the steady table.

Both measurements need the same setup: the `TreeHid`, the `Devices` table, a quiet `HidAccess`, one search to start from, and the check that no keyboard is taken for a bootloader. Copying that into a second function would be the quick way, but the two copies could then measure slightly different things. I move it into `PollingSearch`, whose constructor does the setup and the first search, and whose `averageMicros` times a given number of ticks. The bootloader check now covers the first, untimed search as well. This changes no result, since `hidOpen` returns a device only when one could be opened, and this tree's `open` never opens any.

With the default 4000 ticks, `perBatch` is 200 and the loop yields 20 batches, of which the element at index 10 after sorting is reported. That holds under the present lines and under the new ones. The median moves into a function of its own, because the hot-plug samples need the same treatment. It takes its vector by value, so sorting does not reorder the caller's samples.

Take `--devices 20 --replugs 200` as an example. Today the parser does not know `--replugs`, skips the pair without a word, and prints the two steady rows. With the option in place the same two rows come first, followed by a blank line, a second header and two more rows. Each of those rows gives the median of 200 searches that saw 19 keyboards and the median of 200 searches that saw all 20 again. With `--replugs 1` there is one sample of each kind, and index 0 is its median.

A negative value such as `--replugs -5` now prints the usage line and returns 2, as a device count below 1 already does. Zero is allowed and means that no hot-plug is measured. Since `std::atoi` turns a word into 0, `--replugs abc` also leaves the second table out instead of complaining. I accept that, because the options are all read the same way and 0 has a sensible meaning here. `hidraw0` always exists in the full tree, because the check on `devices` refuses anything below 1.

The hot-plug rows run for both kinds of search, although only the kept list has anything to learn. The variant that describes every device gives the yardstick: if the kept list's plug-in figure comes near it, the list is doing too much on a change. The row labels are the same in both tables, so they come from `searchName`. I print no limit in the second table, because `LIMIT_US_PER_DEVICE` is a cost per foreign device on a steady tick and says nothing about a changed listing.

A timing is no good subject for an assertion, so a check of this change should look at the shape of the output. A run without the option should print one header and two rows, a run with a small R should add a second header and two more rows, and a negative R should return 2. It is also worth confirming that both temporary trees are gone afterwards. The hot-plug runs end with the link back in place, and they happen before the `fs::remove_all` calls, so the cleanup has the same trees to remove as before.

@@ -3,7 +3,9 @@
 // devices; the tree has the files and links the device layer reads) with no device and with
 // N keyboards on USB. Once with every device described on every tick, as the search did
 // before it kept its list, and once with the list the Linux tables keep.
-//   hid_search_bench [--devices N] [--ticks T]
+// With --replugs R also what the first search costs after one keyboard was unplugged and after
+// it was plugged in again, R times over: the ticks on which the kept list has to learn.
+//   hid_search_bench [--devices N] [--ticks T] [--replugs R]
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Keyboard k's link in the hidraw class, the directory a search lists.
+fs::path classEntry(const fs::path& root, int k) {
+    return root / "class/hidraw" / ("hidraw" + std::to_string(k));
 }
 
 // root/devices/pci0000:00/usb1/1-K/1-K:1.0/0003:046D:C3KK.000K/hidraw/hidrawK, as the kernel
@@ -54,7 +61,7 @@
     writeFile(node / "uevent",
               "MAJOR=240\nMINOR=" + std::to_string(k) + "\nDEVNAME=" + name + "\n");
     fs::create_directory_symlink(hid, node / "device");
-    fs::create_directory_symlink(node, root / "class/hidraw" / name);
+    fs::create_directory_symlink(node, classEntry(root, k));
 }
 
 // The Linux HID table's search operations over a tree elsewhere than /sys.
@@ -90,44 +97,93 @@
     kolbix::platform::HidDeviceList list_{root_};
 };
 
+const char* searchName(bool keepList) {
+    return keepList ? "list kept between ticks" : "every device described";
+}
+
+// Polling over one tree, with the first search already made.
+class PollingSearch {
+  public:
+    PollingSearch(const std::string& root, bool keepList) : hid_(root, keepList) {
+        machine_.hid = &hid_;
+        access_.hidQuiet = true;  // polling is quiet once a search has found nothing
+        tick();
+    }
+    // Average microseconds of one search over the next ticks.
+    double averageMicros(int ticks) {
+        const auto start = Clock::now();
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+        }
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / ticks;
+    }
+
+  private:
+    void tick() {
+        if (kolbix::hidOpen(access_, machine_) != nullptr) {
+            std::fprintf(stderr, "hid_search_bench: a keyboard taken for a bootloader\n");
+            std::exit(1);
+        }
+    }
+
+    TreeHid hid_;
+    kolbix::platform::Devices machine_;
+    kolbix::HidAccess access_;
+};
+
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Median microseconds of one search over batches of ticks.
 double tickMicros(const std::string& root, bool keepList, int ticks) {
-    TreeHid hid(root, keepList);
-    kolbix::platform::Devices machine;
-    machine.hid = &hid;
-    kolbix::HidAccess access;
-    access.hidQuiet = true;  // polling is quiet once a search has found nothing
-    kolbix::hidOpen(access, machine);
+    PollingSearch search(root, keepList);
     std::vector<double> batches;
     const int perBatch = std::max(1, ticks / 20);
     for (int done = 0; done < ticks; done += perBatch) {
-        const auto start = Clock::now();
-        for (int i = 0; i < perBatch; ++i) {
-            if (kolbix::hidOpen(access, machine) != nullptr) {
-                std::fprintf(stderr, "hid_search_bench: a keyboard taken for a bootloader\n");
-                std::exit(1);
-            }
-        }
-        batches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                          perBatch);
-    }
-    std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+        batches.push_back(search.averageMicros(perBatch));
+    }
+    return median(batches);
+}
+
+struct HotPlugMicros {
+    double unplug;
+    double plugIn;
+};
+
+// Median microseconds of the first search after keyboard 0 went and of the first after it came
+// back. A search runs between the two, so that the list sees it gone; changing the tree is
+// not timed.
+HotPlugMicros hotPlugMicros(const fs::path& root, bool keepList, int replugs) {
+    const fs::path entry = classEntry(root, 0);
+    const fs::path node = fs::read_symlink(entry);
+    PollingSearch search(root.string(), keepList);
+    std::vector<double> gone, back;
+    for (int i = 0; i < replugs; ++i) {
+        fs::remove(entry);
+        gone.push_back(search.averageMicros(1));
+        fs::create_directory_symlink(node, entry);
+        back.push_back(search.averageMicros(1));
+    }
+    return {median(gone), median(back)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int devices = 20, ticks = 4000;
+    int devices = 20, ticks = 4000, replugs = 0;  // 0 replugs: no hot-plug measured
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--devices") == 0) {
             devices = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--ticks") == 0) {
             ticks = std::atoi(argv[i + 1]);
-        }
-    }
-    if (devices < 1 || ticks < 1) {
-        std::fprintf(stderr, "usage: hid_search_bench [--devices N] [--ticks T]\n");
+        } else if (std::strcmp(argv[i], "--replugs") == 0) {
+            replugs = std::atoi(argv[i + 1]);
+        }
+    }
+    if (devices < 1 || ticks < 1 || replugs < 0) {
+        std::fprintf(stderr, "usage: hid_search_bench [--devices N] [--ticks T] [--replugs R]\n");
         return 2;
     }
     char pattern[] = "/tmp/kolbix-search-bench-XXXXXX";
@@ -145,8 +201,16 @@
         const double none = tickMicros(empty.string(), keepList, ticks);
         const double some = tickMicros(full.string(), keepList, ticks);
         std::printf("%-26s %12.2f %12.2f %16.3f   (limit %.1f, N = %d, fake sysfs tree)\n",
-                    keepList ? "list kept between ticks" : "every device described", none, some,
-                    (some - none) / devices, LIMIT_US_PER_DEVICE, devices);
+                    searchName(keepList), none, some, (some - none) / devices,
+                    LIMIT_US_PER_DEVICE, devices);
+    }
+    if (replugs > 0) {
+        std::printf("\n%-26s %12s %12s\n", "first search after", "unplug us", "plug-in us");
+        for (bool keepList : {false, true}) {
+            const HotPlugMicros cost = hotPlugMicros(full, keepList, replugs);
+            std::printf("%-26s %12.2f %12.2f   (1 of %d keyboards, R = %d)\n",
+                        searchName(keepList), cost.unplug, cost.plugIn, devices, replugs);
+        }
     }
     fs::remove_all(empty);
     fs::remove_all(full);
